A readable picture whose image format cannot report its size from the header is treated as if it were no picture at all, so the home page build gets no size for it. Such pictures should yield their real size, while files that are no picture still yield an invalid one.

`pictureSize` asks `QImageReader::size()` for the dimensions and returns an invalid `QSize` when that answer is invalid. However, Qt also documents an invalid result for a format whose handler does not support the size query, even if the file decodes without trouble. The present code cannot tell that case from a file that is no picture. The home page build takes its size from this function, so it probably passes over a picture that could be resized normally.

I keep the header query first, because it is cheap and answers for the common formats. Only when it gives nothing do I let the same reader decode the file and take the size from the resulting `QImage`. Decoding every picture from the start would be simpler, but it would make the first probe of each ordinary file needlessly expensive. The decoded size goes into the same `Probe` entry as before, so the decoding is paid for once and not again while the stamp matches. The comment on that entry speaks of reading the header, which becomes too narrow, so it has to say that the file is read.

There is one trap: a null `QImage` has the size 0x0, and `QSize::isValid()` accepts zero. Passing that size on after a failed decode would record a text file as a picture of size 0x0. The null image therefore has to become a default `QSize()`, so that the existing `isValid()` check still rejects it and no entry is recorded. The price is one decoding attempt per probe of an unreadable file, which should normally fail early.

Take a 64x48 picture in a format without size support: today `size()` gives -1x-1 and the caller gets an invalid size, whereas afterwards it gets 64x48. A PNG of 200x100 gives 200x100 both ways, and a text file stays invalid both ways. A test should pin down the text file and the PNG, and also the first case if an image plugin without size support is available to it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QUrl>
@@ -41,6 +42,19 @@
     out.ctimeNs = parts[2].toLongLong(&ok[2]);
     out.inode = parts[3].toULongLong(&ok[3]);
     return ok[0] && ok[1] && ok[2] && ok[3] && out.isFile();
+}
+
+// The size of the picture in the file path: from its header, or by decoding the picture when
+// its format cannot tell the size beforehand. Invalid when the file is no picture.
+QSize readPictureSize(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid())
+        return size;
+    const QImage picture = reader.read();
+    // The size of a null image is 0x0, which would pass as valid.
+    return picture.isNull() ? QSize() : picture.size();
 }
 
 } // namespace
@@ -149,11 +163,10 @@
         it->used = true;
         return it->size;
     }
-    QImageReader reader(m_folder + QLatin1Char('/') + name);
-    const QSize size = reader.size();
+    const QSize size = readPictureSize(m_folder + QLatin1Char('/') + name);
     if (!size.isValid())
         return {};
-    // A probe stands beside no source: it only spares the next build reading the header.
+    // A probe stands beside no source: it only spares the next build reading the file.
     Entry& e = m_entries[name];
     e = Entry{Probe, stamp, size, QString(), true};
     m_changed = true;
